The key-driven picking tests open the browser in just one place, the media folder itself, and with one pair of patterns, `*.mp3` for audio and `*.avi` for video. A browser that mishandles another `-d` folder, or that lists by fixed extensions instead of the `Audio` and `Video` settings, could still pass them. Please cover picks that begin in the sub-folder, including leaving it by `..` and going back in, and picks under other audio and video patterns, in both folders. The existing picks and the options menu test must keep checking what they check today.

The helper `startBrowser` decides one thing for its callers that the picking test ought to vary. It always runs the program with `-d` and `*folder`, where `*folder` is the canonical path of the media folder under the run's root. The picking test, in turn, always passes the same settings text, with `Audio = *.mp3` and `Video = *.avi`. Its four rows therefore differ in the keys they type and in the file they expect, but they share one starting point.

That leaves two kinds of mistake unnoticed. If the program resolved `..` correctly only after walking down into a folder itself, the row that goes into Sub and back would pass, while a browser opened directly on Sub would fail to get out. If the program ignored the two pattern settings and listed mp3 and avi files by a built-in rule, the four rows would pass as well, because the settings happen to name exactly those extensions.

The start folder has to become an argument of `startBrowser`. I make it a path relative to the run's root, so the callers say `media` or `media/Sub`. An alternative is a path relative to the media folder, with an empty string for the folder itself, but then an empty value carries a special meaning and the table is harder to read. With the path spelled out, each row says plainly where it begins.

The output argument `folder` keeps its meaning: it is the canonical media folder, whatever the start folder is. The `picked` column is written relative to that folder, as in `Sub/c.mp3`, so the expected path in the rest of the picking test should need no adjustment. Had I let `folder` follow the start folder, a row that leaves Sub by `..` would have to describe its file from a folder it is no longer in.

`canonicalFilePath` returns an empty string for a path that does not exist. With the start folder now coming from a data table, a misspelt row would run the program with an empty `-d` argument, and the failure would show up later as a confusing wrong pick or a timeout. I check the resolved path before starting and print the row's own value if it is empty. Both callers test `QTest::currentTestFailed()` right after the helper returns, so a failure there ends the test function as well.

For the patterns I add an `audio` and a `video` column and build the settings text from them. The group name, the key names and `maxCPU = false` stay as they are, so with `*.mp3` and `*.avi` the text is byte for byte the one used today. A single column holding the whole settings text would also work, but it would repeat the group and the CPU setting in every row and hide the two values that matter.

The present tree has nothing in Sub that another pattern could bring in. I add `media/Sub/b.ogg`, which sorts before `c.mp3`. Under the usual patterns it must stay out of the list, so the existing row that types Return twice becomes a little stricter: if `b.ogg` were listed by mistake, that row would pick it instead of `c.mp3`. The comment about the lists has to describe Sub as well, since rows now begin there.

Take a browser started on `media/Sub` with the usual patterns and the keys Up, Return, Down, Return. Today this start cannot be expressed: those keys go to a browser opened on the media folder, where Up moves from Sub to `..` and Return leaves the media folder altogether. With the new argument the list is `..` and `c.mp3`, with `c.mp3` current. Up and Return lead to the media folder, where Sub is current, Down moves to `a.mp3`, and the last Return picks it.

Now take `*.ogg` for audio and `*.avi` for video, started on the media folder, with the keys Down and Return. Under the fixed settings of today the list is `..`, Sub, `a.mp3`, `b film.avi`, so these keys pick `a.mp3`. Under the row's own settings `a.mp3` matches neither pattern, the list shrinks to `..`, Sub and `b film.avi`, and the same keys pick `b film.avi`. A program with built-in extensions would give the first result and fail the row.

The order within a list needs care, because I want to expect only what the existing comments and rows already establish. They say that entry 1 is current when a list opens and that Sub comes before the two media files. I avoid rows that list `Notes.txt`, since nothing there settles whether it would stand before or after Sub. In the rows that list two files in Sub, `b.ogg` comes before `c.mp3` whether the program sorts all names together or places audio files before video files.

The rows also avoid keys whose effect is not established, such as Down on the last entry of the file list. Leaving a sub-folder by `..` and picking the second entry is already covered for a browser started on the media folder. I expect the same from one started on Sub, because `..` is an ordinary entry of its list. I also combine a start in Sub with changed patterns, once by picking `b.ogg` at once and once by leaving for `b film.avi`, so that the settings are seen to hold in the first list and after a change of folder.

With three more columns and twelve rows instead of four, the table would become hard to scan if every row repeated `QStringLiteral("Down")` and the pattern literals. I name the two folders, the three patterns and the three keys once at the top of the data function. The four existing rows keep their names, their key sequences and their expected files, and gain the values that used to be implied.

The options menu test also calls `startBrowser`, so it has to name its start folder. It passes `media`, which resolves to the same canonical path as before, so its program gets the same arguments. Only the additional file in Sub is new to it, and that file does not alter the media folder's own list. The settings it passes are untouched.

What the new rows pin down is the pair of inputs a user controls before typing a key: the folder given by `-d` and the two patterns in the settings. Each of the eight new rows starts the program once more, so the test takes longer, but I prefer that to putting several picks into one run. A pick starts playback, and a separate run keeps a failure tied to one named row.

@@ -39,9 +39,10 @@
 
 private:
     // Installs the tree with the settings, makes the media folder and starts the browser on
-    // it; returns the folder's canonical path and the dialog's window.
-    void startBrowser(KorvaniRun &run, const QByteArray &settings, QString *folder,
-                      QString *dialog);
+    // start, a folder named relative to the tree's root ("media" or one below it); returns the
+    // media folder's canonical path, whatever start is, and the dialog's window.
+    void startBrowser(KorvaniRun &run, const QByteArray &settings, const QString &start,
+                      QString *folder, QString *dialog);
 
     XServer m_x;
 };
@@ -51,8 +52,8 @@
     QVERIFY2(m_x.start(), qPrintable(m_x.error()));
 }
 
-void TestE2eBrowser::startBrowser(KorvaniRun &run, const QByteArray &settings, QString *folder,
-                                  QString *dialog)
+void TestE2eBrowser::startBrowser(KorvaniRun &run, const QByteArray &settings,
+                                  const QString &start, QString *folder, QString *dialog)
 {
     QVERIFY(run.installData());
     if (settings.contains("[Desktop]"))
@@ -61,14 +62,20 @@
         run.writeHandsetSettings(settings);
     run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setEnv(QStringLiteral("DISPLAY"), m_x.display());
-    // The list reads: "..", Sub, a.mp3, "b film.avi". Notes.txt matches no pattern; listed by
-    // mistake it would stand before a.mp3 and move every pick below it.
-    for (const char *name :
-         {"media/Sub/c.mp3", "media/a.mp3", "media/b film.avi", "media/Notes.txt"})
+    // With the patterns *.mp3 and *.avi the media folder's list reads: "..", Sub, a.mp3,
+    // "b film.avi"; and Sub's reads: "..", c.mp3. Notes.txt matches no pattern; listed by
+    // mistake it would stand before a.mp3 and move every pick below it. b.ogg does the same
+    // to c.mp3 in Sub, unless the settings name *.ogg.
+    for (const char *name : {"media/Sub/b.ogg", "media/Sub/c.mp3", "media/a.mp3",
+                             "media/b film.avi", "media/Notes.txt"})
         run.makeFile(QLatin1String(name));
     *folder = QFileInfo(run.root() + QStringLiteral("/media")).canonicalFilePath();
 
-    run.start({QStringLiteral("-d"), *folder});
+    // Empty when there is no such folder: a mistake in the test, not in the program.
+    const QString startPath = QFileInfo(run.root() + QLatin1Char('/') + start).canonicalFilePath();
+    QVERIFY2(!startPath.isEmpty(), qPrintable(start));
+
+    run.start({QStringLiteral("-d"), startPath});
     *dialog = XDoTool(m_x.display()).waitForNewWindow(run.processId());
     QVERIFY(!dialog->isEmpty());
     QVERIFY(XDoTool(m_x.display()).focus(*dialog));
@@ -76,34 +83,76 @@
 
 void TestE2eBrowser::keysPickAFile_data()
 {
+    // The folder the browser starts in, relative to the tree's root.
+    QTest::addColumn<QString>("start");
+    // The patterns in the settings.
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<QByteArray>("video");
     QTest::addColumn<QStringList>("keys");
+    // Relative to the media folder, wherever the browser starts.
     QTest::addColumn<QString>("picked");
 
-    // Entry 1, current when a list opens, is Sub in the start folder and c.mp3 in Sub.
+    const QString media = QStringLiteral("media");
+    const QString sub = QStringLiteral("media/Sub");
+    const QByteArray mp3("*.mp3");
+    const QByteArray avi("*.avi");
+    const QByteArray ogg("*.ogg");
+    const QString up = QStringLiteral("Up");
+    const QString down = QStringLiteral("Down");
+    const QString enter = QStringLiteral("Return");
+
+    // Entry 1, current when a list opens, is Sub in the media folder and the first file that
+    // matches a pattern in Sub: c.mp3, or b.ogg where the settings name *.ogg.
     QTest::newRow("last file, name with a blank")
-        << QStringList{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}
+        << media << mp3 << avi << QStringList{down, down, enter} << QStringLiteral("b film.avi");
+    QTest::newRow("down and up again")
+        << media << mp3 << avi << QStringList{down, down, up, enter} << QStringLiteral("a.mp3");
+    QTest::newRow("file in the sub-folder")
+        << media << mp3 << avi << QStringList{enter, enter} << QStringLiteral("Sub/c.mp3");
+    QTest::newRow("into the sub-folder and back by ..")
+        << media << mp3 << avi << QStringList{enter, up, enter, down, enter}
+        << QStringLiteral("a.mp3");
+
+    // The browser opens on the sub-folder itself; ".." leads to the media folder from there.
+    QTest::newRow("started in the sub-folder")
+        << sub << mp3 << avi << QStringList{enter} << QStringLiteral("Sub/c.mp3");
+    QTest::newRow("started in the sub-folder, out by ..")
+        << sub << mp3 << avi << QStringList{up, enter, down, enter} << QStringLiteral("a.mp3");
+    QTest::newRow("started in the sub-folder, out by .. and in again")
+        << sub << mp3 << avi << QStringList{up, enter, enter, enter}
+        << QStringLiteral("Sub/c.mp3");
+
+    // The settings decide what is listed: without *.mp3, a.mp3 no longer stands before
+    // "b film.avi"; with *.ogg, b.ogg stands before c.mp3.
+    QTest::newRow("other audio pattern, mp3 not listed")
+        << media << ogg << avi << QStringList{down, enter} << QStringLiteral("b film.avi");
+    QTest::newRow("other patterns, first file in the sub-folder")
+        << media << ogg << mp3 << QStringList{enter, enter} << QStringLiteral("Sub/b.ogg");
+    QTest::newRow("other patterns, second file in the sub-folder")
+        << media << ogg << mp3 << QStringList{enter, down, enter} << QStringLiteral("Sub/c.mp3");
+
+    // Both at once: the patterns hold in the first list and after leaving it.
+    QTest::newRow("other patterns, started in the sub-folder")
+        << sub << ogg << mp3 << QStringList{enter} << QStringLiteral("Sub/b.ogg");
+    QTest::newRow("other audio pattern, started in the sub-folder, out by ..")
+        << sub << ogg << avi << QStringList{up, enter, down, enter}
         << QStringLiteral("b film.avi");
-    QTest::newRow("down and up again")
-        << QStringList{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up"),
-                       QStringLiteral("Return")}
-        << QStringLiteral("a.mp3");
-    QTest::newRow("file in the sub-folder")
-        << QStringList{QStringLiteral("Return"), QStringLiteral("Return")}
-        << QStringLiteral("Sub/c.mp3");
-    QTest::newRow("into the sub-folder and back by ..")
-        << QStringList{QStringLiteral("Return"), QStringLiteral("Up"), QStringLiteral("Return"),
-                       QStringLiteral("Down"), QStringLiteral("Return")}
-        << QStringLiteral("a.mp3");
 }
 
 void TestE2eBrowser::keysPickAFile()
 {
+    QFETCH(QString, start);
+    QFETCH(QByteArray, audio);
+    QFETCH(QByteArray, video);
     QFETCH(QStringList, keys);
     QFETCH(QString, picked);
 
+    const QByteArray settings =
+        "[Main]\nAudio = " + audio + "\nVideo = " + video + "\nmaxCPU = false\n";
+
     KorvaniRun run;
     QString folder, dialog;
-    startBrowser(run, "[Main]\nAudio = *.mp3\nVideo = *.avi\nmaxCPU = false\n", &folder, &dialog);
+    startBrowser(run, settings, start, &folder, &dialog);
     if (QTest::currentTestFailed())
         return;
     const XDoTool xdo(m_x.display());
@@ -154,7 +203,7 @@
 
     KorvaniRun run;
     QString folder, dialog;
-    startBrowser(run, settings, &folder, &dialog);
+    startBrowser(run, settings, QStringLiteral("media"), &folder, &dialog);
     if (QTest::currentTestFailed())
         return;
     const XDoTool xdo(m_x.display());
